When Full Backup goes wrong, it often leaves the user guessing. A failed copy does not reliably say which account it was. A backup set that changed meanwhile is refused without naming the files. An account that is in use, missing or not permitted when it is checked is reported as if it were no database. If the index cannot be read at the start, the status line still shows the backup as running. If the swap is in force but unfinished, databases that were not backed up go unmentioned. Please make these messages say what happened and to which file.

The common thread here is that Full Backup knows more about a failure than it tells. In each of these places the file name, the cause or the list of files is at hand, or one step away, and is lost before the message is put together. I want to carry that information through without changing when a backup succeeds, when it is refused or what ends up on disk.

The check in `restoreCheck` is the one that misleads. It catches any `DbError` from `accountCheckIfItOpens` and returns `Finding::Foreign`, with the remark that the file is no database at all. But that function throws as `opensWith` does, and `opensWith` returns false for a wrong password or a file that cannot be opened at all and throws other failures. A file held by another program at that moment can therefore be described as something that was never a database, which sends the user after the wrong remedy.

`DatabaseCheck` already has a value for this: `Finding::Failed`, which carries the engine's own description. I use it for `FileInUse`, `NoPermission` and `FileNotFound`, and every other number keeps the `Foreign` finding. The reverse, treating only `UnrecognizedFormat` as foreign, is tidier on paper, but I am not certain which number the engine gives for every kind of non-database file. Naming the three environmental causes is the careful choice.

With an example, suppose the check of `Acct3.mdb` throws number 3045 with the description "file is locked". The present lines return `Foreign` with an empty description, so the words 'file is locked' are gone. The new lines return `Failed` with that description, and `accountProblemText` should then put it into the report. An error with number 3343 gives `Foreign` before and after.

Next is the copy pass. The work runs on workers, and the first failure in order is the one reported, but the lambda lets the `DbError` go out exactly as it was thrown. Whole-file operations promise a description that names the file; errors from the database engine make no such promise. Even where a path is given, it says `Acct3.mdb` and not the description under which the user knows the account. With many accounts in a site, that is the part worth knowing.

I put the naming into one small wrapper around `runInOrderOnWorkers`, which catches a `DbError` on the worker and rethrows it through `withNote` with the name belonging to that index. `withNote` places the name on its own line after the description, so the number and the original words stay intact at the front. The alternative is a `try` inside the existing lambda, but that would push its whole body one level deeper and would have to be repeated for the later comparison. It still has to be checked that `withNote` reads no text table, since it now runs off the user-interface thread; by its declaration it only joins two strings.

The names must be ready before the workers start, because they come from the live index. `unrestorableDatabases` already builds them, reading the index and matching rows by file without regard to case, but only after the copies are done. I split that part out as `shownNames`, call it once before the pass and hand the result to both users. The fallback stays: if the index rows cannot be read, accounts are named by file alone. For an account described as "Front" in `Acct3.mdb`, a failure now ends with "Front (Acct3.mdb)" on a line after its description.

The list given to the wrapper is `shown + earlier`, which has the same length and order as the pass over `n + earlier.size()` items. An index below `n` is a database of the data folder, and one from `n` upwards is a file of the set being replaced, named by its backup file name. That matches how the lambda already splits the indices, so the name attached cannot drift from the file being worked on.

Then there is the comparison just before the commit. It reduces everything to one `bool`, `unchanged`, although it has both name lists and a per-file result in `same`. When it is false, the user gets text 3343 and nothing about which file moved under the backup. I replace the flag with a function that returns the differing file names; an empty list means the set is unchanged.

I keep the two stages of that comparison. If names came or went, those are returned at once and no bytes are read, just as the present code skips the digests when the lists differ. Only when the names agree are the files compared by digest or by `isSameFile`. Say the earlier set is `Brevik.bak` and `Acct1.bak`, and another program adds `Acct2.bak`. Today the error is text 3343 alone; afterwards it is text 3343 followed by `Acct2.bak` on the next line. If instead `Acct1.bak` is replaced under the same name, that name is listed. The error number stays `FileExists` in both cases.

The early index check has a smaller fault. The status line is set to text 1256 just before it, and when opening or querying the index fails, the code shows the error box and returns false without touching the status again. The later failure path does set text 2936. I let both go through one local function that sets the status, shows the box and returns false, so they cannot diverge again. The early path also adds the index's file name to the error, because that error too may come straight from the engine.

The last gap is the branch where the change is committed but the swap could not be finished. It reports `completed()`, text 3101 and the error, but leaves out `notTaken`, the databases of the data folder that are not the site's and were not backed up. The existing comment says the next start tells where the replaced set is kept, and it makes no such promise about these databases. So this message should list them under heading 3340, as the ordinary closing message does. I append them after the error description, which leaves the existing text in its present order.

Callers use only the returned `bool`, for example to decide whether a new backup is in force, and that value does not change on any path. The maintenance window will notice one more status update when the index cannot be read, and prompts will carry longer texts. A test that compares an entire error box word for word would need a look, but one that searches for the description or for a numbered text should still find it, since the additions follow the old words.

For tests, I would pin a copy failure injected through `FileOps` for one account and expect both its description and its file name in the box. A second test would change the Backup folder during the pass, once by adding a backup file and once by replacing one, and expect exactly that name after text 3343 with the old set untouched. An unreadable index should leave text 2936 as the last status. Finally, a failure after the commit, with a stray database in the data folder, should name that database and still return true.

@@ -77,7 +77,12 @@
             if (std::optional<platform::DatabaseCheck> check =
                     accountCheckIfItOpens(path, password))
                 return *check;
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            // In use, not permitted or gone: that says nothing of what the file holds.
+            if (e.number() == platform::DbErrorNo::FileInUse ||
+                e.number() == platform::DbErrorNo::NoPermission ||
+                e.number() == platform::DbErrorNo::FileNotFound)
+                return {platform::DatabaseCheck::Finding::Failed, e.description()};
             return {platform::DatabaseCheck::Finding::Foreign, {}}; // no database at all
         }
         break;
@@ -116,13 +121,9 @@
            QLatin1Char(')');
 }
 
-// The databases of the data folder whose backups Full Restore would refuse as they stand, from
-// the checks of files (restoreCheck, in their order): the index and each account file that opens
-// with the password in force, checked as a restore checks them (an account under another key is
-// left to the restore, which asks for that key). Each is named as the user knows it, an account by
-// its description and file, with what is wrong, in the order of the files.
-QStringList unrestorableDatabases(const QStringList& files,
-                                  const std::vector<platform::DatabaseCheck>& checks)
+// Each of files (databases of the data folder) as the user knows it, in their order: an account
+// the live index lists by its description and file, any other by its file alone.
+QStringList shownNames(const QStringList& files)
 {
     Rows rows;
     try {
@@ -131,20 +132,76 @@
         // The index itself is checked too; the accounts are then named by file alone.
     }
     QStringList names;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString& name = files[i];
-        const Problem problem = platform::sitefiles::isIndexName(name)
-                                    ? indexProblemText(checks[size_t(i)])
-                                    : accountProblemText(checks[size_t(i)]);
-        if (!problem)
-            continue;
+    for (const QString& name : files) {
         QString shown = name;
         for (const ListRow& row : rows)
             if (row.file.compare(name, Qt::CaseInsensitive) == 0)
                 shown = shownAccount({row.description, name});
-        names.append(shown + QStringLiteral(": ") + *problem);
+        names.append(shown);
     }
     return names;
+}
+
+// The databases of the data folder whose backups Full Restore would refuse as they stand, from
+// the checks of files (restoreCheck, in their order): the index and each account file that opens
+// with the password in force, checked as a restore checks them (an account under another key is
+// left to the restore, which asks for that key). Each is named as in shown (shownNames of files),
+// with what is wrong, in the order of the files.
+QStringList unrestorableDatabases(const QStringList& files, const QStringList& shown,
+                                  const std::vector<platform::DatabaseCheck>& checks)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Problem problem = platform::sitefiles::isIndexName(files[i])
+                                    ? indexProblemText(checks[size_t(i)])
+                                    : accountProblemText(checks[size_t(i)]);
+        if (problem)
+            names.append(shown[i] + QStringLiteral(": ") + *problem);
+    }
+    return names;
+}
+
+// Runs work(i) on the workers for each file of shown: the failure thrown names its file, as shown
+// does, on a line of its own after the description.
+template <typename Work>
+void runOnFiles(const QStringList& shown, const Work& work)
+{
+    platform::runInOrderOnWorkers(shown.size(), QThread::idealThreadCount(), [&](qsizetype i) {
+        try {
+            work(i);
+        } catch (const DbError& e) {
+            throw withNote(e, shown[i]);
+        }
+    });
+}
+
+// The files by which the backup set in folder is no longer earlier, the set kept aside in keep:
+// those that came or went or, when the names are the same, those replaced or rewritten. A file
+// kept by a second name (without a digest in copied) must still be the one under its own name, and
+// one copied aside must still hold the bytes copied.
+QStringList changedSinceKept(const QString& folder, const QString& keep, const QStringList& earlier,
+                             const std::vector<std::optional<platform::FileDigest>>& copied)
+{
+    const QStringList now = backupSetFilesIn(folder);
+    QStringList changed;
+    for (const QString& name : earlier)
+        if (!now.contains(name))
+            changed.append(name);
+    for (const QString& name : now)
+        if (!earlier.contains(name))
+            changed.append(name);
+    if (!changed.isEmpty())
+        return changed;
+    std::vector<char> same(static_cast<size_t>(earlier.size()));
+    runOnFiles(earlier, [&](qsizetype i) {
+        const auto& digest = copied[size_t(i)];
+        same[size_t(i)] = digest ? platform::digestOf(folder + earlier[i]) == *digest
+                                 : platform::isSameFile(folder + earlier[i], keep + earlier[i]);
+    });
+    for (qsizetype i = 0; i < earlier.size(); ++i)
+        if (!same[size_t(i)])
+            changed.append(earlier[i]);
+    return changed;
 }
 
 // An account the live index lists whose file is not in the data folder, and the backup of it that
@@ -205,13 +262,18 @@
         return false;
     platform::BusyPointer busy;
     host.status(MessageText(1256));
+    // Nothing was changed: the status line no longer shows a backup under way, the box says why.
+    const auto refused = [&host](const DbError& e) {
+        host.status(MessageText(2936));
+        texts::ShowErrorBox(withNote(e, MessageText(2930)), ModuleName);
+        return false;
+    };
     const datastore::State& s = datastore::current();
     try {
         Database index = Database::open(datastore::indexDbPath(), QString(), {false, true});
         index.query(QStringLiteral("SELECT * FROM [Index]"));
     } catch (const DbError& e) {
-        texts::ShowErrorBox(withNote(e, MessageText(2930)), ModuleName);
-        return false;
+        return refused(withNote(e, QFileInfo(datastore::indexDbPath()).fileName()));
     }
     // The new set is staged beside the files it replaces and a copy of the set it replaces is
     // made in a hidden staging folder; one committed change then swaps the new set in, removes the
@@ -273,15 +335,16 @@
         // read transaction the bytes are copied under, so its finding is that of the very bytes
         // the backup holds, and the copy costs no time of its own beside the check. A file's key
         // is derived on its worker before the file is opened, so no file waits for the keys of all
-        // the others. When a copy fails, the first in that order is the one reported, and the
-        // change removes every staged copy.
+        // the others. When a copy fails, the first in that order is the one reported, with its file
+        // as the user knows it, and the change removes every staged copy.
         const qsizetype n = names.size();
+        const QStringList shown = shownNames(names);
         std::vector<platform::DatabaseCheck> checks(static_cast<size_t>(n));
         // Their bytes as copied; none for a file kept by a second name.
         std::vector<std::optional<platform::FileDigest>> copied(
             static_cast<size_t>(earlier.size()));
-        platform::runInOrderOnWorkers(
-            n + earlier.size(), QThread::idealThreadCount(), [&](qsizetype i) {
+        runOnFiles(
+            shown + earlier, [&](qsizetype i) {
                 if (i < n) {
                     const QString& name = names[i];
                     const QString path = dataDir + name;
@@ -302,7 +365,7 @@
                         platform::copyDatabaseFile(folder + name, keep + name, passwords);
                 }
             });
-        damaged = unrestorableDatabases(names, checks);
+        damaged = unrestorableDatabases(names, shown, checks);
         for (const MissingAccount& m : missing)
             if (!m.backup.isEmpty())
                 if (const Problem problem =
@@ -319,35 +382,24 @@
             change.keepFolderOnApply(keep, newSetName(folder, KeptSet::Replaced));
         }
         // The set kept must be the one the new set replaces: when the Backup folder's set changed
-        // meanwhile (another program wrote there), nothing is changed rather than keeping a mix. A
-        // file kept by a second name is still the one under its own name, and one copied aside
-        // still holds the bytes copied.
-        bool unchanged = backupSetFilesIn(folder) == earlier;
-        if (unchanged) {
-            std::vector<char> same(static_cast<size_t>(earlier.size()));
-            platform::runInOrderOnWorkers(
-                earlier.size(), QThread::idealThreadCount(), [&](qsizetype i) {
-                    const auto& digest = copied[size_t(i)];
-                    same[size_t(i)] =
-                        digest ? platform::digestOf(folder + earlier[i]) == *digest
-                               : platform::isSameFile(folder + earlier[i], keep + earlier[i]);
-                });
-            unchanged = std::all_of(same.cbegin(), same.cend(), [](char c) { return c != 0; });
-        }
-        if (!unchanged)
-            throw DbError(platform::FileErrorNo::FileExists, MessageText(3343));
+        // meanwhile (another program wrote there), nothing is changed rather than keeping a mix,
+        // and the files that changed are named.
+        const QStringList changed = changedSinceKept(folder, keep, earlier, copied);
+        if (!changed.isEmpty())
+            throw DbError(platform::FileErrorNo::FileExists,
+                          MessageText(3343) + CrLf + changed.join(CrLf));
         change.commit();
     } catch (const DbError& e) {
         if (!change.committed()) {
             removeStagingFolder(keep);
-            host.status(MessageText(2936));
-            texts::ShowErrorBox(withNote(e, MessageText(2930)), ModuleName);
-            return false;
+            return refused(e);
         }
         // In force: what the swap could not finish is finished at the next start, which also says
-        // where the set it replaced is kept.
+        // where the set it replaced is kept. The databases not backed up are named here.
         host.status(headline());
-        platform::tell(completed() + CrLf + CrLf + MessageText(3101) + CrLf + e.description(),
+        const QString text =
+            completed() + CrLf + CrLf + MessageText(3101) + CrLf + e.description();
+        platform::tell(withList(text, MessageText(3340), notTaken),
                        platform::MsgIcon::Exclamation, texts::ProgramTitle);
         return true;
     }
